The staging benchmarks time a run that succeeds and the recovery of a killed run, but not a run that fails partway and has to put the earlier items back. Recovery is also timed with no window open, although it asks about held documents just as placing does. If either path stopped being linear in the number of items, nothing here would show it.

Please measure both: a failed run being undone, and recovery beside the open bank of 100 chapters. A put-back that leaves items behind should be reported as an error, in the existing recovery benchmark too. Existing benchmark names and growth families must stay as they are.

The benchmarks exist to show that the export staging stays linear in the number of items. Placing is measured both with no window open and beside an open bank. Recovery of a killed run builds its fixture as `StagingFixture fixture(items, false)`, so it only ever runs without a bank. A third path, a run that fails after some of its moves, has no measurement at all.

The failed run matters because it does work that neither existing benchmark does. When `Place` fails, it returns the failure's code after putting everything it moved back where it was, and removes the hidden folder. That work happens inside a live run, which knows what it moved, whereas recovery has to rely on the record left on disk. A quadratic search in the put-back loop would therefore leave both existing figures unchanged.

To make a run fail on purpose I use `ExportStaging::SetMoveHook`, which is asked before each move and fails that move when it gives an error number. The alternative is a real obstacle in the place, such as a folder under one of the output names. `Place` looks for such problems before anything moves, so that would probably measure a refusal and not a put-back. The hook lets the run get well into its moves first.

The hook has to decide which move fails. Matching the last item's name would depend on the order of the moves and on what exactly the hook receives as the name, and both would still have to be checked. Counting is sturdier: the hook counts forward moves and returns `EIO` from move number `items` on. Each item needs at least one move to reach its name, so that count is always reached.

With `items` equal to 1024, the hook returns 0 for forward moves 1 to 1023 and `EIO` from move 1024. If an item takes a single exchange, 1023 items have moved and have to go back. If the file system needs two moves per item, about half the items have moved. Either way the amount to undo is proportional to `items`, which is what the growth figure needs.

The comparison is `>=` rather than `==` for a reason. If the staging tries another kind of move after an exchange is refused, failing only one move could let the run finish after all. Failing all later forward moves closes that route. Moves of kind `kBack` are neither counted nor failed, because they are the work being measured, and refusing one would leave new items in the place.

The hook is static, so it outlives the `ExportStaging` object, and the lambda refers to the local `moves`. I clear it straight after `Place` returns, before any check that can leave the function. No other benchmark can then meet a failing move or a dangling reference. It is installed while the timer is paused, so only the small cost of calling it is inside the measurement.

A benchmark of a failure must prove that the failure happened and was undone. If `Place` returns `noErr`, the benchmark stops with an error. It also stops if `LeftNew()` or `KeptBack()` holds anything, since both are empty when the place is as it was. That check serves the next iteration as well, which again needs `items` earlier files to replace.

Recovery deserves the matching check. At present the loop takes a `noErr` from `next.Begin` as success, then discards the new folder. `Begin` can succeed while some earlier items went beside their names, and `Kept()` lists those. A recovery that gave up on items would then be reported as a fast one, so I test `Kept()` after the timed part and before `Discard()`.

For recovery beside the bank I move the body into `RecoverKilledRun`, which takes `bankOpen` as a parameter. Adding a second range argument, as placing does, would be shorter, but it would change the registered names of the recovery runs, and a filter or a saved baseline may use them. With two thin functions, `BM_RecoverKilledRun` keeps its name and its sizes, and `BM_RecoverBesideBank` is new.

The two recovery variants also need separate growth families. `ReportGrowth` keeps the cost per item in a map by family and size, so one shared family would compare a run beside the bank with a run without it when a filter picks the smaller size only for the latter. The plain variant therefore stays "recover", and the other reports as "recover beside an open bank". Within a family, going from 1024 to 4096 items is two doublings, so a cost per item that grows fourfold gives a growth of 2, while a constant cost gives 1.

The child process still works when the bank is open in the parent. It never returns from its block: it is killed by the step hook, or ends through `_exit`, so it does not run the fixture's destructor or close the parent's window. With 1024 items the kill still comes at step 1025, as before. If the bank cannot be opened, the function stops before the loop with the same message the placing benchmark uses.

Three runs now need the same preparation: begin a staging and write the new outputs into its folder. I put that into `BeginRun`. The child used to call `Begin` without a held-items test and now passes one. The test is asked about items being recovered, and the place holds no unfinished run when the child starts, so this should make no difference there. The `CHeldDocuments` lives until `BeginRun` returns, not only for the call to `Begin` as it did in the placing benchmark, and the timed `Place` still gathers its own.

What should be pinned down is that each new benchmark completes at 1024, 4096 and 16384 items without an error and reports growth near 1 from the second size on. Beside the bank, the cost of gathering the open documents is probably close to fixed, so at small sizes it may pull the growth slightly below 1. The existing names should still select the same runs as today. The opening comment has to name the new measurements, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The export staging placing n top-level items over n earlier ones, each asked whether a window
-// or another copy holds it: with no window open, and with a bank of 100 chapters open. And the
-// recovery of a run killed halfway through placing n items. Each linear in n ("growth" per
-// doubling near 1).
+// or another copy holds it: with no window open, and with a bank of 100 chapters open. The same
+// run failing from its n-th move on and putting the earlier items back. And the recovery of a
+// run killed halfway through placing n items, with no window open and beside such a bank. Each
+// linear in n ("growth" per doubling near 1).
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,16 @@
 
 void WriteItems(const std::string& folder, int count, const char* version) {
     for (int i = 0; i < count; ++i) std::ofstream(folder + "/" + ItemName(i)) << version;
+}
+
+// A run begun in the place, its n outputs written and ready to be placed; false without staging.
+bool BeginRun(ExportStaging& staging, const std::string& place, int items) {
+    CHeldDocuments held;
+    if (staging.Begin(At(place), ExportStaging::HeldItems(held)) != noErr) return false;
+    std::wstring path;
+    staging.Folder().GetPOSIXPath(path);
+    WriteItems(std::string(path.begin(), path.end()), items, "NEW");
+    return true;
 }
 
 // The program, with a bank of 100 chapters open when asked, and a place holding n earlier items.
@@ -78,14 +90,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ExportStaging staging;
-        {
-            CHeldDocuments held;
-            if (staging.Begin(At(fixture.place), ExportStaging::HeldItems(held)) != noErr)
-                return state.SkipWithError("no staging");
-        }
-        std::wstring path;
-        staging.Folder().GetPOSIXPath(path);
-        WriteItems(std::string(path.begin(), path.end()), items, "NEW");
+        if (!BeginRun(staging, fixture.place, items)) return state.SkipWithError("no staging");
         state.ResumeTiming();
         const double start = bench::CpuSeconds();
         std::wstring failed;
@@ -101,21 +106,48 @@
     ->ArgNames({"items", "bank"})
     ->Unit(benchmark::kMillisecond);
 
-// A run killed halfway through placing n items (in a child process), then the next export to
-// that place recovering it.
-void BM_RecoverKilledRun(benchmark::State& state) {
+// A run whose moves fail from the n-th on, so that what it moved until then goes back.
+void BM_UndoFailedRun(benchmark::State& state) {
     const int items = int(state.range(0));
     StagingFixture fixture(items, false);
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ExportStaging staging;
+        if (!BeginRun(staging, fixture.place, items)) return state.SkipWithError("no staging");
+        // Every item takes at least one move, so the n-th always comes; the moves back succeed.
+        int moves = 0;
+        ExportStaging::SetMoveHook([&](ExportStaging::Move move, const std::string&) {
+            return move != ExportStaging::Move::kBack && ++moves >= items ? EIO : 0;
+        });
+        state.ResumeTiming();
+        const double start = bench::CpuSeconds();
+        std::wstring failed;
+        CHeldDocuments held;
+        const OSErr result = staging.Place(CFSObject(), ExportStaging::HeldItems(held), failed);
+        cpu += bench::CpuSeconds() - start;
+        ExportStaging::SetMoveHook(nullptr);
+        if (result == noErr) return state.SkipWithError("the run did not fail");
+        if (!staging.LeftNew().empty() || !staging.KeptBack().empty())
+            return state.SkipWithError("the place was not put back");
+    }
+    bench::ReportGrowth(state, "undo", items, cpu);
+}
+BENCHMARK(BM_UndoFailedRun)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// A run killed halfway through placing n items (in a child process), then the next export to
+// that place recovering it, beside an open bank when asked.
+void RecoverKilledRun(benchmark::State& state, bool bankOpen) {
+    const int items = int(state.range(0));
+    StagingFixture fixture(items, bankOpen);
+    if (bankOpen && fixture.window == nullptr) return state.SkipWithError("the bank did not open");
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const pid_t child = fork();
         if (child == 0) {
             ExportStaging staging;
-            if (staging.Begin(At(fixture.place)) != noErr) _exit(2);
-            std::wstring path;
-            staging.Folder().GetPOSIXPath(path);
-            WriteItems(std::string(path.begin(), path.end()), items, "NEW");
+            if (!BeginRun(staging, fixture.place, items)) _exit(2);
             // The journal, then two steps an item: killed with half the items exchanged.
             int steps = 0;
             ExportStaging::SetStepHook([&](ExportStaging::Stage) {
@@ -138,11 +170,18 @@
         }
         cpu += bench::CpuSeconds() - start;
         state.PauseTiming();
+        if (!next.Kept().empty())
+            return state.SkipWithError("the earlier items were not all put back");
         next.Discard();
         state.ResumeTiming();
     }
-    bench::ReportGrowth(state, "recover", items, cpu);
+    bench::ReportGrowth(state, bankOpen ? "recover beside an open bank" : "recover", items, cpu);
 }
+
+void BM_RecoverKilledRun(benchmark::State& state) { RecoverKilledRun(state, false); }
 BENCHMARK(BM_RecoverKilledRun)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+void BM_RecoverBesideBank(benchmark::State& state) { RecoverKilledRun(state, true); }
+BENCHMARK(BM_RecoverBesideBank)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
